Paint state from an earlier model survives in a RenderSession. After a successful loadSessionModel the old texel selection still applies, and rebuilding the tables without a current skin keeps the previous skin's paint remap. A loaded model should start unselected, and a skinless session should have an identity remap.

`rebuildTables` passes a null palette to `paint.updatePaintRemap` when `skins.current()` is null, and `PaintState` documents that nothing happens in that case. The light table and the shade ramps are recomputed, but `paint.paintRemap` keeps whatever an earlier skin produced. A session can probably reach this state by loading a model that names no skins after one that has them, because `loadSessionModel` turns the folder scan off. The selection has a similar problem: `MeshFileContext` carries the mesh, skins and companions but no paint state, so `LoadMesh` cannot reset `session.paint.selection`, and `loadSessionModel` does not reset it either.

For the remap, I handle the missing palette in `rebuildTables`, where the decision about the current skin is already made. It assigns `PaintState::identityRemap()`, which is also the default value of `paintRemap`, so a skinless session matches a fresh one. Changing `updatePaintRemap` itself would alter its documented behaviour for other users of `PaintState`. I clear the selection in `loadSessionModel` and not in `rebuildTables`, because the tables are also rebuilt when options change on the same model, and a selection should survive that. I clear it even when the new skin has the same size, since the selected texels were chosen on another model's skin.

Take a selection on a 4 x 4 skin with just offset 5 selected, followed by a load of a model with an 8 x 8 skin. At present `allows(20)` is false, because the count is 1 and offset 20 lies beyond the 16-byte mask. After the change the selection is empty and `allows(20)` is true. For the remap, suppose an earlier skin left `paintRemap[10]` at 248, the default paint colour. Rebuilding without a skin leaves 248 there today, and will give 10 afterwards.

A failed load must still leave the session alone, so the selection is cleared after the `LoadMesh` check, next to `rebuildTables`. With a current skin, the remap and the ramps receive the same palette pointer as before. A test should pin down the identity remap after a rebuild without a skin, the empty selection after a successful load, and the untouched selection and tables after a refused one.

@@ -4,7 +4,7 @@
  * camera into target. rebuildTables recomputes the light table, paint remap and shade ramps from
  * the current skin. scene() collects pointers to the session's members, so a mode's Draw reads and
  * writes the session itself. Both loaders leave the session ready to draw, and the model loader
- * rebuilds the tables for the skin made current.
+ * drops the texel selection and rebuilds the tables for the skin made current.
  */
 #include "render/render_session.h"
 
@@ -47,9 +47,15 @@
     // The light table is updated first because BuildShadeRamps below reads paint.lightTable.
     paint.updateLightTable();
     const Skin* skin = skins.current();
-    paint.updatePaintRemap(skin ? &skin->palette : nullptr);
-    lighting.shadeRamps =
-        BuildShadeRamps(skin ? &skin->palette : nullptr, paint.colorSlots, paint.lightTable);
+    const Palette* skinPalette = skin ? &skin->palette : nullptr;
+    if (skinPalette) {
+        paint.updatePaintRemap(skinPalette);
+    } else {
+        // updatePaintRemap does nothing without a palette, which would keep the remap of an
+        // earlier skin.
+        paint.paintRemap = PaintState::identityRemap();
+    }
+    lighting.shadeRamps = BuildShadeRamps(skinPalette, paint.colorSlots, paint.lightTable);
 }
 
 ModeResources RenderSession::resources() const {
@@ -99,8 +105,11 @@
     Folders folders{baseFolder, baseFolder, baseFolder};
     MeshFileContext context{ui, settings, refresh, session.mesh, session.skins, sourceImage,
                             currentFile, folders, &session.companions};
-    // On failure this returns before rebuildTables, so the tables are left as they were.
+    // On failure this returns first, so the selection and the tables are left as they were.
     if (!LoadMesh(context, path)) return false;
+    // The selection marks texels of the replaced model's skin. LoadMesh does not see the paint
+    // state, so it is cleared here.
+    session.paint.selection.clear();
     session.rebuildTables();
     return true;
 }
